A style switch should hold together when a control's CM_STYLECHANGED handler raises. Today the exception ends the walk over the forms at once, although the style and the palette have already changed. The remaining controls and forms are neither told nor repainted, and choosing the same style again does nothing. A TStyleScope whose constructor fails this way leaves the new style active, and one whose destructor meets such a handler ends the program.

Wanted: every form is still told and repainted, SetStyle then raises the first exception, and TStyleScope always goes back to the previous style without raising from its destructor.

SetStyle first records the new index in registry.Active, then calls SetSystemPalette, and only after that calls RepaintForms. RepaintForms sends CM_STYLECHANGED to each form, lets NotifyStyleChanged walk the children, and invalidates the form. Every one of those Perform calls runs a control's own message handling, which applications can override. Nothing on this path catches an exception, so the first handler that raises unwinds straight through RepaintForms and out of SetStyle.

At that moment the switch is half done. The active index and the palette belong to the new style, but the controls after the failing one never get the message. The form that contains the failing control is not invalidated either, because its Invalidate call comes after the walk over its children. The user sees some windows in the new colours and others still painted in the old ones. The caller cannot repair this by calling SetStyle with the same name, because the index already equals registry.Active and the function returns early.

TStyleScope makes the same weakness worse. Its constructor calls SetStyle in the body, and when a constructor raises, C++ does not run the object's destructor. FPrevious therefore holds the right name, but nobody uses it, and the temporary style stays active after the scope has failed. The destructor calls SetStyle directly too. Destructors are noexcept by default, so an exception from a handler there ends in std::terminate.

I considered rolling the switch back inside SetStyle when a handler raises. That would need a second walk over all the forms through the same handlers, which may well raise again, and it would let one faulty control veto a style for the whole application. It would also change what a caller finds after the exception: today the new style is active then, and I want to keep that. Finishing the walk is simpler and matches the promise in the header that SetStyle repaints every form when the style changes.

So I let each step of the walk fail on its own. A small class, TSwitchErrors, has a Run method that calls a step, catches whatever it raises and keeps the first exception as a std::exception_ptr. Its RaiseFirst method rethrows that exception, or does nothing if every step succeeded. Using std::exception_ptr keeps the dynamic type, so a caller that catches a particular exception class today still catches it. Catching everything is right here, since a handler may raise something that does not derive from the platform's Exception.

NotifyStyleChanged and RepaintForms take the TSwitchErrors object by reference. The order stays as it is: the form first, then its children depth first, then Invalidate. When a windowed control's own handler raises, the walk still descends into its children, because they need the message as much as any other control. Invalidate is also run as a guarded step, so that a form that overrides it and raises does not keep later forms from being reached.

SetStyle owns the TSwitchErrors object and calls RaiseFirst last. I prefer this to swallowing the exception in the walk, because the caller should still learn that something went wrong. Only the first exception is raised. Later ones are dropped, and none of them can occur today, because the walk ends at the first. What a caller does notice is that the exception now arrives after all the forms have been handled instead of in the middle.

Take three forms, where a control on Forms(1) raises from its handler, and a switch from "Windows" to a registered style such as "Sepia Test". Under the present lines Forms(0) is told and invalidated, Forms(1) is told in part and not invalidated by this walk, and Forms(2) gets nothing, while ActiveStyleName already answers "Sepia Test". With the new lines all three forms are told and invalidated, and then SetStyle raises the handler's exception. ActiveStyleName answers "Sepia Test" in both cases.

For TStyleScope I add a noexcept helper, RestoreStyle, which calls SetStyle and discards any exception. Discarding it is acceptable in this one place, because by then the style is back and the forms have been told, and a destructor has no caller it could hand the exception to. The destructor uses the helper, and so does the constructor when SetStyle fails. In the constructor, the throw after the helper returns rethrows the original exception, because the helper has already finished handling its own. With the same failing control, TStyleScope("Sepia Test") leaves "Sepia Test" active today. With the change the constructor still raises, but ActiveStyleName answers "Windows" afterwards.

An unknown name passed to TStyleScope needs no special case. SetStyle then raises EStyleNotFound and, as the header says, keeps the current style. RestoreStyle therefore asks for the style that is already active, and SetStyle returns early without sending a message. The caller gets the same EStyleNotFound as before. A handler that calls SetStyle itself also works: the inner switch completes its own walk, and if it raises, its exception passes through that handler and is kept by the outer switch like any other.

Callers that never meet a raising handler see no difference. KelDBGridMarkers.cpp and the demo read the active name or the list of names or ask whether a style exists, and none of StyleNames, ActiveStyleName and StyleExists is involved. The signatures in the header stay the same, since the two functions that gain a parameter are in the unnamed namespace. The cost is one try block for each message and each Invalidate call, which is negligible next to repainting whole windows.

A test should register a style, create at least two forms, and give a control on the first form a WndProc that raises on CM_STYLECHANGED. It should check that SetStyle raises that exception, that a control on the second form has received the message, and that the new style is active. With two raising controls, the exception from the first one reached should be the one that arrives. For TStyleScope, one case should let the constructor fail and check that the previous name is active again. Another should start raising only after construction, then check that leaving the block neither ends the program nor keeps the temporary style.

@@ -3,6 +3,7 @@
 #include "platform/ui/Styles.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Screen.h"
@@ -11,6 +12,28 @@
 namespace kel {
 
 namespace {
+
+// Runs the steps of a style switch so that a step that raises does not stop the ones after it.
+// Keeps the first exception for whoever asked for the switch; later ones are dropped.
+class TSwitchErrors {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception again; does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;  // null = no step has raised
+};
 
 // Created on first use from ShippedStyles, which puts the system style first, so index 0 is the
 // system look.
@@ -34,22 +57,34 @@
 }
 
 // Sends CM_STYLECHANGED to every child, depth first, down through all nested windowed controls.
-void NotifyStyleChanged(TWinControl* Parent) {
+// A control whose handler raises still has its own children told.
+void NotifyStyleChanged(TWinControl* Parent, TSwitchErrors& Errors) {
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* control = Parent->Controls(i);
-    control->Perform(CM_STYLECHANGED);
-    if (auto* child = dynamic_cast<TWinControl*>(control)) NotifyStyleChanged(child);
+    Errors.Run([&] { control->Perform(CM_STYLECHANGED); });
+    if (auto* child = dynamic_cast<TWinControl*>(control)) NotifyStyleChanged(child, Errors);
   }
 }
 
-void RepaintForms() {
+// Tells and repaints every form; what the handlers raise is left in Errors.
+void RepaintForms(TSwitchErrors& Errors) {
   // Without a Screen nothing is notified; the palette has still been switched.
   if (!Screen) return;
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* form = Screen->Forms(i);
-    form->Perform(CM_STYLECHANGED);
-    NotifyStyleChanged(form);
-    form->Invalidate();
+    Errors.Run([&] { form->Perform(CM_STYLECHANGED); });
+    NotifyStyleChanged(form, Errors);
+    Errors.Run([&] { form->Invalidate(); });
+  }
+}
+
+// Goes back to a style that was active before. SetStyle raises a handler's exception only after
+// the style is switched and the forms are told, so dropping it here leaves nothing half done.
+void RestoreStyle(const String& Name) noexcept {
+  try {
+    TStyleManager::SetStyle(Name);
+  } catch (...) {
+    // The callers are a destructor and a constructor already raising an exception of its own.
   }
 }
 
@@ -94,7 +129,11 @@
   if (index == registry.Active) return;
   registry.Active = index;
   SetSystemPalette(style->Palette);
-  RepaintForms();
+  // The new style stays active when a handler raises: every form is told and repainted first, and
+  // only then does the caller get the exception.
+  TSwitchErrors errors;
+  RepaintForms(errors);
+  errors.RaiseFirst();
 }
 
 void TStyleManager::RegisterStyle(const TStyleInfo& Style) {
@@ -107,9 +146,16 @@
 
 // Keeps the active name, sets the new style, and sets the kept name again in the destructor.
 TStyleScope::TStyleScope(const String& Name) : FPrevious(TStyleManager::ActiveStyleName()) {
-  TStyleManager::SetStyle(Name);
+  try {
+    TStyleManager::SetStyle(Name);
+  } catch (...) {
+    // The destructor does not run for a scope whose constructor raises, so the previous style
+    // comes back here. After an unknown name it is still active and this does nothing.
+    RestoreStyle(FPrevious);
+    throw;
+  }
 }
 
-TStyleScope::~TStyleScope() { TStyleManager::SetStyle(FPrevious); }
+TStyleScope::~TStyleScope() { RestoreStyle(FPrevious); }
 
 }  // namespace kel
